Scripts can read preferredWidth on a HorizontalLayoutGroup, but nothing says how tall the group must be to hold its row. Offer a read-only preferredHeight property, covering the tallest active child plus top and bottom padding, so that panels can be sized to fit.

The reflection block registers preferredWidth as a read-only property, described as what the group would need to hold the row, and has no counterpart for the height. A script that sizes a panel around a row has to walk the children itself, skip the inactive ones and those being destroyed, and add the vertical padding. ActiveChildren already makes that selection, so the group is the right place to answer the question.

In a row the widths add up but the heights do not, so the vertical need is the largest child height plus _paddingTop and _paddingBottom. The spacing plays no part, because it separates children horizontally. I read the height from GetSize().y even when controlChildWidth is set, since that option concerns the width only and the group lets its children keep their heights. A public getter beside GetPreferredWidth would need a declaration in the header. A lambda passed to t.Property does the job here instead: Reflect is a member of the class, so the lambda can read the private padding fields. The search for the tallest child goes into a small helper next to ActiveChildren.

Take a group with SetPadding(10, 10, 4, 4) and two active children 40 and 30 high. Today, asking the type for preferredHeight by name yields an error outcome, because no such member is registered. With the property it yields 4 + 40 + 4 = 48. If the child that is 40 high is deactivated, the answer becomes 4 + 30 + 4 = 38. With no active children the helper returns 0, which leaves the padding alone, 8.

One case deserves a comment: a child stretched vertically takes its height from the group until a layout gives it top-left anchors, so a reading before that reflects the group's current height. A test should pin down the 48 and 38 cases, the empty group, and that a change of spacing leaves the result alone. It should also check that setting the property is refused, since it gets no setter.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Reflect.h"
@@ -23,6 +24,14 @@
     for (const auto& c : o.Children())
         if (c->IsActiveSelf() && !c->IsDestroying()) children.push_back(c.get());
     return children;
+}
+
+// The height of the tallest child, or 0 without children. A child still stretched vertically
+// follows its parent's height until a layout gives it top-left anchors.
+float TallestChild(const std::vector<SceneObject*>& children) {
+    float height = 0;
+    for (const SceneObject* child : children) height = std::max(height, child->GetTransform().GetSize().y);
+    return height;
 }
 }  // namespace
 
@@ -91,6 +100,14 @@
                &HorizontalLayoutGroup::SetControlChildWidth);
     t.Property("preferredWidth", &HorizontalLayoutGroup::GetPreferredWidth)
         .Doc("The row's width with padding: what the group would need to hold it");
+    // The children share one row, so only the tallest counts: heights 40 and 30 with padding 4
+    // above and below give 4 + 40 + 4 = 48.
+    t.Property("preferredHeight",
+               [](const HorizontalLayoutGroup& group) {
+                   const float tallest = TallestChild(ActiveChildren(group.GetSceneObject()));
+                   return group._paddingTop + tallest + group._paddingBottom;
+               })
+        .Doc("The tallest active child's height with padding: what the group would need to hold the row");
     t.Method("SetPadding", &HorizontalLayoutGroup::SetPadding).Doc("Left, right, top and bottom padding");
     t.Method("LayoutNow", &HorizontalLayoutGroup::LayoutNow);
 }
